The seek benchmarks only cover the 10,000-move recording. For the 100,000-move one we measure the read-ahead, the headless replay and the resume, but not the viewer's seeks, so nothing shows whether a seek stays cheap as a recording grows. Stepping back one move at a time is not measured at either length.

Please measure the random seek, the seek to the move before a snapshot and the step back over both recordings. Each seek benchmark should also report its slowest seek as `slowest_ms`, since a mean hides a single long stall. Existing benchmark names and the moves they seek to must stay as they are.

The two seek benchmarks, `BM_SeekToAnyMove` and `BM_SeekToTheMoveBeforeASnapshot`, both call `view()` without an argument, and they take their targets from `MOVES`. They therefore say what a seek costs over 10,000 moves and nothing about any other length. The comment at the top of the file confirms it: over the 100,000-move run it lists the read-ahead, a headless replay and a resume's catching up, but no seek.

That gap matters because of how the viewer promises to work. It keeps a snapshot every `SNAPSHOT_MOVES` moves, which is 64, and a seek replays from the nearest snapshot before its target. If that holds, the cost of a seek depends on the distance to a snapshot and not on the length of the recording. A lookup that walks every snapshot, or a restore that copies something proportional to the moves, would break the promise, and a single length cannot reveal it.

The second gap is the step back. The viewer lets a person go back a move at a time, and that is a seek to the move just before the current one. A random seek has a similar average replay distance, but it jumps all over the recording, whereas stepping back visits neighbouring targets one after another. It is probably the backward seek a person makes most often, so it deserves its own figure.

The third gap is in what is reported. The benchmark library divides the total time by the iterations, so only a mean comes out. Suppose 99 seeks take 1 ms and one takes 101 ms: today the report says 2 ms and nothing else. With a `slowest_ms` counter, the same run says 2 ms and 101. The viewer does nothing else during a seek, so the 101 is the number a person would notice.

The two existing bodies already share almost everything: silencing `std::cout`, opening the viewer, the skip when there is no recording, and the loop. Only the choice of target differs. Going from two benchmarks to six would mean six copies of that code, so I put it in one template, `time_seeks`, which takes the number of moves and a callable that gives the next target. Each kind of seek then gets a small function with a `moves` parameter, and each benchmark calls one of them.

I considered registering the existing benchmarks with the library's `Arg`, once for each length. That would be shorter, but it changes the reported names, because the argument is appended after a slash. A script that picks figures by name would then stop finding `BM_SeekToAnyMove`. The file already has a convention for the long run, the suffix in `BM_OpenAndReadAhead100000`, so the new long benchmarks follow it and the old names stay exact. One consequence remains: an unanchored filter on `BM_SeekToAnyMove` now also selects the long variant.

The old figures should stay comparable, so the target sequences must not move. The random seek keeps its generator seeded with 1 and its expression `random() % (moves + 1)`, which for 10,000 gives targets from 0 to 10,000, both included. The snapshot seek keeps seed 2 and its arithmetic. Each generator is still created afresh every time the benchmark function is entered, as it is now.

For the seek before a snapshot, the number of whole gaps is an integer division. With 10,000 moves it is 156, so the largest target is 155 * 64 + 63, which is 9,983, exactly as in the present code. With 100,000 moves it is 1,562, and the largest target is 1,561 * 64 + 63, or 99,967. Both lie inside their recordings, so the long variant needs no special case for the partial gap at the end.

The step back starts its counter at `moves` and lowers it before each seek. Over the short recording, the first targets are 9,999, 9,998 and 9,997. When the counter is at 0, the next target is `moves` again, so a very long measurement never asks for a negative move. The first seek comes from move 0, where `view` leaves the viewer, so it is a jump rather than a step. It is one iteration among many, and I state it in the comment instead of adding a warm-up.

For the slowest seek I read `std::chrono::steady_clock` just before and just after `replayview::seek`. Choosing the target stays outside that pair but inside the library's own timing, where it already is today. Two clock reads per iteration are negligible beside work reported in milliseconds. The steady clock is the right one, since an adjustment of the system time must not show up as a stall. The result goes into `state.counters`, which the library prints with the other figures. This needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

The maximum is sensitive to the machine: one preemption by the scheduler inflates it. It also tends to grow with the number of iterations, because more samples mean more chances of an outlier. I therefore treat it as a companion to the mean and attach no threshold to it. A percentile would be steadier, but it would mean storing every sample, and it would hide the rare stall that I want to see.

The failure path keeps its wording. When `view(moves)` returns false, the short benchmarks still skip with "no recording of 10,000 moves", and the long ones use "no recording of 100,000 moves", the same form for the other length. The return comes before the loop, so a skipped benchmark does not report a misleading `slowest_ms` of 0.

The price is running time. The library may enter a benchmark function several times while it settles on an iteration count, and every entry opens the viewer again and reads the whole recording ahead. That happens before the timed loop, so the figures are unaffected, but over 100,000 moves the wait is longer. Keeping a viewer open between entries would avoid it, yet the other benchmarks reset the game state, and a stale viewer would be a worse problem than a slower run.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. All six seek benchmarks should appear, each with a `slowest_ms`, and that value should not fall noticeably below the mean. The two old names should give means close to their earlier ones. The long variants should land near their short counterparts if seeks really are independent of the length, and a clear difference there is exactly the finding these benchmarks exist to make. The file's opening comment also has to change, since its list of measurements would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The replay viewer's seeks over a recording of 10,000 moves, played once by
 // a scripted player (fights, chests, card offers, three floors) into a
 // temporary folder: a seek to a random move, a seek to the move before a
-// snapshot (the most replaying a seek does), and reading the whole recording
-// ahead once, as the viewer does when the run starts; and over one of
-// 100,000 moves, the read-ahead, a headless replay and a resume's catching up.
+// snapshot (the most replaying a seek does), steps back a move at a time, and
+// reading the whole recording ahead once, as the viewer does when the run
+// starts; and over one of 100,000 moves, the same seeks, the read-ahead, a
+// headless replay and a resume's catching up. The seeks' figures come with
+// the slowest seek of each ("slowest_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -124,33 +128,67 @@
     return replayview::total() >= moves;
 }
 
+// Times seeks over the recording of `moves` moves, each to the move that
+// `target()` gives. Beside the mean it reports the slowest of them
+// ("slowest_ms"): the viewer stands still for the whole of a seek, and a
+// mean over many hides a long one.
+template <typename Target>
+void time_seeks(benchmark::State& state, int moves, Target target) {
+    using steady = std::chrono::steady_clock;
+    floorcheck::nullbuf sink;
+    floorcheck::coutto quiet(&sink);
+    if (!view(moves)) {
+        state.SkipWithError(moves == LONG_MOVES ? "no recording of 100,000 moves" : "no recording of 10,000 moves");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const int move = target();
+        const auto start = steady::now();
+        benchmark::DoNotOptimize(replayview::seek(move));
+        const std::chrono::duration<double, std::milli> took = steady::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void seek_to_any_move(benchmark::State& state, int moves) {
+    std::mt19937 random(1);
+    time_seeks(state, moves, [&] { return static_cast<int>(random() % (moves + 1)); });
+}
+
 void BM_SeekToAnyMove(benchmark::State& state) {
-    floorcheck::nullbuf sink;
-    floorcheck::coutto quiet(&sink);
-    if (!view()) {
-        state.SkipWithError("no recording of 10,000 moves");
-        return;
-    }
-    std::mt19937 random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(replayview::seek(static_cast<int>(random() % (MOVES + 1))));
+    seek_to_any_move(state, MOVES);
 }
 BENCHMARK(BM_SeekToAnyMove)->Unit(benchmark::kMillisecond);
 
+void seek_before_a_snapshot(benchmark::State& state, int moves) {
+    std::mt19937 random(2);
+    const int gaps = moves / replayview::SNAPSHOT_MOVES;
+    time_seeks(state, moves, [&] {
+        return static_cast<int>(random() % gaps) * replayview::SNAPSHOT_MOVES + replayview::SNAPSHOT_MOVES - 1;
+    });
+}
+
 void BM_SeekToTheMoveBeforeASnapshot(benchmark::State& state) {
-    floorcheck::nullbuf sink;
-    floorcheck::coutto quiet(&sink);
-    if (!view()) {
-        state.SkipWithError("no recording of 10,000 moves");
-        return;
-    }
-    std::mt19937 random(2);
-    const int gaps = MOVES / replayview::SNAPSHOT_MOVES;
-    for (auto _ : state) {
-        int target = static_cast<int>(random() % gaps) * replayview::SNAPSHOT_MOVES + replayview::SNAPSHOT_MOVES - 1;
-        benchmark::DoNotOptimize(replayview::seek(target));
-    }
+    seek_before_a_snapshot(state, MOVES);
 }
 BENCHMARK(BM_SeekToTheMoveBeforeASnapshot)->Unit(benchmark::kMillisecond);
+
+// One move back at a time from the recording's end (the first seek gets
+// there from move 0), and from move 0 to the end again.
+void step_back(benchmark::State& state, int moves) {
+    int at = moves;
+    time_seeks(state, moves, [&] {
+        at = at > 0 ? at - 1 : moves;
+        return at;
+    });
+}
+
+void BM_StepBack(benchmark::State& state) {
+    step_back(state, MOVES);
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
 
 // From the start of the replay to its first move with the recording read
 // ahead: the fade-in, then every move once.
@@ -179,6 +217,23 @@
     state.SetItemsProcessed(state.iterations() * LONG_MOVES);
 }
 BENCHMARK(BM_OpenAndReadAhead100000)->Unit(benchmark::kMillisecond);
+
+// The seeks over the same run: each replays from the nearest snapshot, so
+// they should take no longer than over 10,000 moves.
+void BM_SeekToAnyMove100000(benchmark::State& state) {
+    seek_to_any_move(state, LONG_MOVES);
+}
+BENCHMARK(BM_SeekToAnyMove100000)->Unit(benchmark::kMillisecond);
+
+void BM_SeekToTheMoveBeforeASnapshot100000(benchmark::State& state) {
+    seek_before_a_snapshot(state, LONG_MOVES);
+}
+BENCHMARK(BM_SeekToTheMoveBeforeASnapshot100000)->Unit(benchmark::kMillisecond);
+
+void BM_StepBack100000(benchmark::State& state) {
+    step_back(state, LONG_MOVES);
+}
+BENCHMARK(BM_StepBack100000)->Unit(benchmark::kMillisecond);
 
 // `cota --replay FILE --headless` over the run of 100,000 moves, start-up
 // and the loading of the file included; items are moves.
